The workbook tests check amount columns only for a workbook written to a given path from rows held in memory. The column kinds can also be passed when a new workbook is exported or written in the output folder, and rows can come straight from a database reader. Neither case is covered, so declared amounts could turn into plain text there unnoticed. Please cover both new-workbook calls and the database rows, including a word and a NULL in an amount column. Also pin down that numbers exported without column kinds do not get the amount format.

The existing amount test writes through `writeWorkbook` and then looks at three cells of column B. For each of them it makes the same pair of checks: `isAmount` on the reference, then the value read back as a double. That covers the core of the feature, but only on one route into the sheet, and the other routes can fail independently of it.

`exportRows` and `writeNewWorkbook` also accept a `ColumnKinds` argument, and both declare it with the default `{}`. That default is what makes the gap worth closing. If either function stopped handing the kinds on to the code that writes the sheet, everything would still compile, and the columns would silently be treated as General. The user would then get a sheet whose amounts are text that a sum over the column does not add up.

The row source is the second untested dimension. `ReaderRows` answers `kind`, `text` and `number` from a `db::ForwardReader`, whereas `VariantRows` answers them from values the caller holds. An amount stored in a text column of the database reaches the writer as UTF-8 bytes from the engine, so the conversion to a number deserves a check on that path too. The reader's text, real and NULL values are the interesting inputs.

Take the text "83.6" in a column declared `Amount`, passed through `exportRows`. If the kinds were lost on the way, B2 would be an `inlineStr` cell holding "83.6". `isAmount` requires an empty cell type and the format "0.00", so it would return false, and the new test would fail at that cell. With the kinds handed on, B2 is a number cell with the value 83.6 in the amount format, and the check passes. I run the same rows through `writeNewWorkbook` and compare both files in one loop, because the two calls promise the same sheet.

In that test the first column is General and holds the text "12" in its first record. I want a cell there that would become a number if the kinds were applied to the wrong column. Expecting `inlineStr` for A2 therefore catches a shift of the kinds by one column, while their loss shows at B2. The statuses differ by design: `exportRows` ends in `Opened` under the recorded desktop, while `writeNewWorkbook` stops at `Written`, so each is checked by its own value.

For the database path I use a table with a text, a real and another text column, and declare only the first two as amounts. The first record holds "12.50", 2.5 and "12.50" again. A2 must come back as the number 12.5, and B2 as 2.5, both in the amount format. C2 must stay the text "12.50", since a column without a kind is General. Having the same stored text on both sides of that boundary shows that the declared kind makes the difference, and not the look of the text.

The second record covers the values that are not amounts. The word "无" in the text column must stay an inline text, and the NULL in the real column must be an empty cell that is not an amount. A NULL is the case most likely to go wrong with a reader, because `number` and `amount` on a `ForwardReader` can deliver 0 for null. A cell showing 0.00 where nothing was recorded would be a false figure, so I check both `isAmount` and the empty value.

The opposite direction belongs to the same purpose. The layout test already reads C2 as 1234.5 and C3 as -7, both number cells, but it says nothing about their number format. The workbook's interface describes the "0.00" format as something the caller declares for a column, so an export without kinds must not apply it. Adding `!sheet.isAmount` for those two cells pins this down. Their values are checked just before, so the negative result cannot come from a missing or empty cell.

With two more tests making the same pair of checks, repeating `QVERIFY` and `QCOMPARE` for each cell gets noisy, so I put the pair into a static helper, `checkAmount`, next to the other sheet helper. It passes the reference to `QVERIFY2`, so a failure names the cell. The existing amount test uses it for B2, B3 and B6 with the same expected values, and no check is lost. A failing macro returns only from the helper, but it still marks the running test as failed, which is enough here.

I considered turning the existing amount test into a data-driven one over all routes. I decided against it, because the routes differ in their arguments, their final status and the way their rows are built, so the test body would mostly consist of branches. Two short tests state more clearly what each route owes the caller. No production code needs to change, since the expectations follow from what the workbook interface already promises.

@@ -77,6 +77,13 @@
         QCOMPARE(sheet.dimension, QStringLiteral("A1:") + output::cellRef(rows, cols));
     }
 
+    // The cell holds the number in the amount format "0.00".
+    static void checkAmount(const output::Sheet &sheet, const QString &ref, double value)
+    {
+        QVERIFY2(sheet.isAmount(ref), qPrintable(ref));
+        QCOMPARE(sheet.cells[ref].value.toDouble(), value);
+    }
+
 private slots:
     void init()
     {
@@ -124,6 +131,9 @@
         QCOMPARE(sheet.cells["C2"].type, QString());
         QCOMPARE(sheet.cells["C2"].value.toDouble(), 1234.5);
         QCOMPARE(sheet.cells["C3"].value.toDouble(), -7.0);
+        // No column kinds are given, so the numbers do not get the amount format.
+        QVERIFY(!sheet.isAmount("C2"));
+        QVERIFY(!sheet.isAmount("C3"));
         QCOMPARE(sheet.cells["D2"].value, QStringLiteral("工资 & 奖金"));
         // An empty value is a bordered cell without content.
         QCOMPARE(sheet.cells["D3"].value, QString());
@@ -268,6 +278,30 @@
         workbook::openWorkbook(failed);
         QCOMPARE(int(failed.status), int(workbook::Status::Failed));
         QCOMPARE(desktop::testing::requests().size(), 1);
+    }
+
+    // Both calls that make a new workbook hand the column kinds on to the sheet.
+    void newWorkbooksTakeColumnKinds()
+    {
+        const QStringList columns = {QStringLiteral("科目"), QStringLiteral("金额")};
+        const QVector<QVariantList> rows = {
+            {QStringLiteral("12"), QStringLiteral("83.6")},
+            {QStringLiteral("午饭"), 1234.5},
+        };
+        const workbook::ColumnKinds kinds = {workbook::ColumnKind::General, workbook::ColumnKind::Amount};
+        workbook::VariantRows first(rows), second(rows);
+        const auto exported = workbook::exportRows(columns, first, QString(), kinds);
+        QCOMPARE(int(exported.status), int(workbook::Status::Opened));
+        const auto written = workbook::writeNewWorkbook(columns, second, QString(), kinds);
+        QCOMPARE(int(written.status), int(workbook::Status::Written));
+        for (const QString &path : {exported.path, written.path}) {
+            const output::Sheet s = output::readSheet(path);
+            checkGrid(s, 3, 2);
+            // The text "12" stands in the general column and stays text.
+            QCOMPARE(s.cells["A2"].type, QStringLiteral("inlineStr"));
+            checkAmount(s, "B2", 83.6);
+            checkAmount(s, "B3", 1234.5);
+        }
     }
 
     void failingSourceLeavesNothing()
@@ -327,6 +361,35 @@
         QCOMPARE(s.cells["C3"].value, QStringLiteral("7"));
     }
 
+    // Amount columns straight from a database reader: stored texts that read as numbers become
+    // numbers, a word stays text and a NULL stays empty.
+    void readerAmountColumns()
+    {
+        db::Connection c;
+        c.create(m_dir->path() + QStringLiteral("/amounts.db"), QStringLiteral("pw"));
+        c.executeScript(QStringLiteral("create table t(a text, b real, c text);"));
+        c.execute(QStringLiteral("insert into t values(?,?,?)"),
+                  {QStringLiteral("12.50"), 2.5, QStringLiteral("12.50")});
+        c.execute(QStringLiteral("insert into t values(?,?,?)"), {QStringLiteral("无"), QVariant(), QVariant()});
+        db::ForwardReader reader(c, QStringLiteral("select a, b, c from t order by rowid"));
+        workbook::ReaderRows src(reader);
+        const workbook::ColumnKinds kinds = {workbook::ColumnKind::Amount, workbook::ColumnKind::Amount};
+        const auto out = workbook::writeWorkbook(m_dir->path() + QStringLiteral("/amounts.xlsx"), reader.columns(),
+                                                 src, QString(), kinds);
+        QCOMPARE(int(out.status), int(workbook::Status::Written));
+        const output::Sheet s = output::readSheet(out.path);
+        checkGrid(s, 3, 3);
+        checkAmount(s, "A2", 12.5);
+        checkAmount(s, "B2", 2.5);
+        // The third column has no kind and keeps the same text as it is.
+        QCOMPARE(s.cells["C2"].type, QStringLiteral("inlineStr"));
+        QCOMPARE(s.cells["C2"].value, QStringLiteral("12.50"));
+        QCOMPARE(s.cells["A3"].type, QStringLiteral("inlineStr"));
+        QCOMPARE(s.cells["A3"].value, QStringLiteral("无"));
+        QVERIFY(!s.isAmount("B3"));
+        QCOMPARE(s.cells["B3"].value, QString());
+    }
+
     void amountTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -384,14 +447,11 @@
         QCOMPARE(int(out.status), int(workbook::Status::Written));
         const output::Sheet s = output::readSheet(out.path);
         checkGrid(s, 7, 3);
-        QVERIFY(s.isAmount("B2"));
         // The text "83.6" in the amount column becomes a number, while the same text in the note
         // column stays text.
-        QCOMPARE(s.cells["B2"].value.toDouble(), 83.6);
-        QVERIFY(s.isAmount("B3"));
-        QCOMPARE(s.cells["B3"].value.toDouble(), 1234.5);
-        QVERIFY(s.isAmount("B6"));
-        QCOMPARE(s.cells["B6"].value.toDouble(), -0.25);
+        checkAmount(s, "B2", 83.6);
+        checkAmount(s, "B3", 1234.5);
+        checkAmount(s, "B6", -0.25);
         // A blank text stays text, a word stays text, a missing value is empty.
         QCOMPARE(s.cells["B4"].type, QStringLiteral("inlineStr"));
         QCOMPARE(s.cells["B4"].value, QStringLiteral(" "));
